The usage test pins the help text exactly, but only as written to a stream passed to DisplayUsage and as returned by UsageText. DisplayUsage can also be called without a stream, in which case it should write the text to standard output, and no check covers that call. It could write to the wrong place, or write different text, and the test would still pass. Please hold the call without arguments to the same exact text on standard output, with the same guard on the size of the expected list. The existing checks must stay as strict as they are.

The test builds one expected string from ExpectedLines and compares it with two results. The first is what DisplayUsage writes to a std::ostringstream, and the second is what UsageText returns. The comment at the top of the file speaks of "both ways of getting the text", which matches those two comparisons. The header, however, declares a second overload, DisplayUsage without a parameter, and says that the text goes to standard output by default. So there is a third way to get the text, and the test leaves it out.

This matters because the overload without a parameter is probably the one the client calls when a user asks for help. It is probably a one-line forward to the stream version, but nothing in the test holds it to that. Suppose it wrote to std::cerr by mistake. Then the stringstream comparison and the UsageText comparison would both still pass, while a user who pipes the help into a pager would get nothing through the pipe.

The new check needs the same expected string as the existing one, and it needs the same protection. The guard compares ExpectedLines.size() with 60, because a missing comma makes the compiler join two neighbouring literals and leaves 59 entries. If I copied the joining loop into a second test without the guard, a damaged list would produce a long and misleading text difference there. If I copied the guard as well, the number 60 would stand in two places and would have to be updated twice.

I therefore move both steps into a fixture. Its SetUp asserts the size and then fills the member expected. A fatal failure in SetUp keeps GoogleTest from running the test body, so ASSERT_EQ retains the effect its comment describes: no text is compared with a damaged list. A free function returning the joined string would be shorter, but ASSERT_EQ can only be used in functions that return void, so the guard would have to stay separate from the join. The fixture is called Usage, which keeps the full name of the existing test, Usage.IsTheTextByteForByte, for anyone who selects it by filter.

To observe standard output I see two options. One is to replace the buffer of std::cout with that of a string stream and restore it afterwards. That only sees text written through std::cout, and the restoring has to be safe on every exit path. The other is GoogleTest's CaptureStdout with GetCapturedStdout, which redirects the standard output of the process. The header promises standard output, not std::cout in particular, so the second option tests the promise more directly. It does live in the testing::internal namespace, which is a small cost, but it is widely used and needs no new dependency.

Buffering needs some care. If the program has switched off synchronisation between std::cout and the C streams, text can sit in the buffer of std::cout. I flush std::cout before the capture starts, so that earlier output does not end up in the captured text. I flush it again after the call, so that the help has left the buffer before I read the result. That is why the file now has to include iostream. With synchronisation left on, both flushes are harmless.

Here is how two faults look before and after. If DisplayUsage() sent the text to std::cerr, the present test would report nothing. With the new test, written is an empty string, expected is the whole help text, and EXPECT_EQ fails. If DisplayUsage() added one more newline after the text, the present test would again pass, whereas the new one fails because written is one character longer than expected.

A damaged list behaves as it does now. With one comma missing, ExpectedLines.size() is 59, the assertion against 60 fails, and no comparison follows. The difference is that the failure now appears once for each of the two tests, since SetUp runs before each of them. I find that acceptable, because each report names the real cause instead of showing a text difference.

The rule for line ends must survive the move. Each entry gets its own newline, the last one included, so an empty first entry still yields a leading blank line and an empty last entry still yields a blank line at the end. The loop and its explanation move together, and the comparisons in the existing test keep their form. They read expected from the fixture instead of from a local variable.

The comment at the top would become false if I left it alone, because it says that the test joins the lines and that there are two ways to get the text. I reword it to name the fixture and all three ways. The production code needs no change: the new test only asks for what the header already states, so it should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Pins the help text to an exact copy held as a list of lines. The test joins the lines with a
- * newline after each and compares the result with both ways of getting the text: written to a
- * stream by DisplayUsage and returned by UsageText. A change to the wording, spacing or order of
- * the help therefore has to be made in the list as well.
+ * Pins the help text to an exact copy held as a list of lines. The fixture joins the lines with a
+ * newline after each, and the tests compare the result with the three ways of getting the text:
+ * written by DisplayUsage to a given stream, written by DisplayUsage to standard output when no
+ * stream is given, and returned by UsageText. A change to the wording, spacing or order of the
+ * help therefore has to be made in the list as well.
  */
 #include "apps/transfer-client/usage.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,19 +82,29 @@
     "",
 };
 
-TEST(Usage, IsTheTextByteForByte)
+// Checks the list and joins it into the expected text before each test.
+class Usage : public ::testing::Test
 {
-    // Guards the list itself. Two neighbouring literals without a comma between them would be
-    // joined by the compiler into one entry, giving 59 entries instead of 60, and this says so
-    // before the long texts are compared. ASSERT stops the test here, because a comparison with a
-    // damaged list would tell little.
-    ASSERT_EQ(ExpectedLines.size(), 60u);
+protected:
+    void SetUp() override
+    {
+        // Guards the list itself. Two neighbouring literals without a comma between them would be
+        // joined by the compiler into one entry, giving 59 entries instead of 60, and this says so
+        // before the long texts are compared. A failed ASSERT in SetUp keeps the test body from
+        // running, because a comparison with a damaged list would tell little.
+        ASSERT_EQ(ExpectedLines.size(), 60u);
+        // Each entry gets its own newline, the last one included. The empty first entry thus
+        // becomes a leading blank line, and the empty last entry a blank line at the end: the
+        // final example is followed by two newlines, not one.
+        for (const auto& line : ExpectedLines)
+            expected += line + "\n";
+    }
+
     std::string expected;
-    // Each entry gets its own newline, the last one included. The empty first entry thus becomes a
-    // leading blank line, and the empty last entry a blank line at the end: the final example is
-    // followed by two newlines, not one.
-    for (const auto& line : ExpectedLines)
-        expected += line + "\n";
+};
+
+TEST_F(Usage, IsTheTextByteForByte)
+{
     // A string stream takes the place of the console, so that what is written can be compared,
     // including the line ends.
     std::ostringstream output;
@@ -103,4 +115,17 @@
     EXPECT_EQ(UsageText(), expected);
 }
 
+TEST_F(Usage, GoesToStandardOutputByDefault)
+{
+    // Captures the standard output of the process instead of swapping the buffer of std::cout, so
+    // the test does not depend on how the text gets there. The first flush keeps earlier output
+    // out of the capture, the second makes sure that the whole text has arrived in it.
+    std::cout.flush();
+    ::testing::internal::CaptureStdout();
+    DisplayUsage();
+    std::cout.flush();
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
